The home flow tests check which pieces the sheet shows, but not what a long category costs. The sheet is meant to load thumbnails just for rows near the grid's window. If it started loading a whole category at once, slowing the slide-in and filling memory, these tests would still pass. Cover opening a long category and scrolling a little way down it.

The flow test just before the new case opens "Bottoms" and ends by expecting gridNames() to be exactly "Jeans". gridNames() returns names only, so it says nothing about which rows have started loading a picture. With a single piece the question does not even arise, because that row is always near the window. ListItem documents that a thumbnail is loaded when the sheet asks for it, for rows near the list's window, and this is what keeps a long category cheap. A sheet that asked for every picture on opening would return the same names and pass.

I want to pin that cost in the flow a user takes: tap the category, let the sheet slide in, then scroll. A timing check would depend on the machine, and the host's time is virtual anyway, so I compare thumbnail states instead. ListItem::thumbnailState() is None until a load starts. I count every other state as asked for, because the decode runs off the UI thread and a row may be Loading or Shown when the test looks. Requiring Shown would make the result depend on when the decode finishes.

The case adds sixty skirts to category "2", so the grid holds 61 pieces with "Jeans" first. I don't write down how many rows should be loaded, since that follows from the row height and the window height, and a layout change would break the number for no good reason. The test asks for a non-empty set that is smaller than the grid and equal to its leading names. For example, if 14 rows were near the window, thumbnailNames() would hold "Jeans" and "Skirt 1" to "Skirt 13", and the last row would be None. If the sheet loaded everything, it would hold 61 names and the ASSERT_LT would fail, while gridNames() would return the same 61 names in both situations.

Loading too little is the opposite mistake: a sheet that filled only the first rows and never went on would meet those checks. So the test then drags the grid up by 500 pixels and expects the first row that had no thumbnail to have left None. In the example this is "Skirt 14". The last row must still be None, which shows that a short scroll does not load the rest. The drag takes 1500 ms, so the throw after it should stay short and the grid should not coast far past the row in question. I infer from the thumbnail size that a row is lower than 500 pixels, so this distance is probably enough to bring the next row near.

I leave the release of rows far above the window out of this case. It would need a much longer scroll, and the distance at which the sheet lets go of a picture still has to be checked. The new helper sits beside gridNames() and walks the same listItems_arr, so both lists are in grid order and can be compared directly. The existing flows keep their wardrobe, because the skirts are added inside the new case and not in the fixture.

@@ -55,6 +55,13 @@
     for (const auto& row : home.sheet().listItems_arr) names.push_back(row->item().name);
     return names;
   }
+  // The pieces whose thumbnail has been asked for (arrived or not), by name, in grid order.
+  std::vector<std::string> thumbnailNames() {
+    std::vector<std::string> names;
+    for (const auto& row : home.sheet().listItems_arr)
+      if (row->thumbnailState() != ListItem::Thumbnail::None) names.push_back(row->item().name);
+    return names;
+  }
   // Drags the sheet by a point just inside its left edge to `edgeX` and lets the slide end.
   void dragSheetTo(double edgeX) {
     const double grab = 10, y = Model::viewHeight() - 40;
@@ -92,6 +99,30 @@
   EXPECT_DOUBLE_EQ(sheetX(), parked());
   EXPECT_TRUE(home.app.host.findTouchable("Dresses").has_value());
   EXPECT_EQ(gridNames(), (std::vector<std::string>{"Jeans"}));
+}
+
+TEST_F(HomeFlow, ALongCategoryLoadsOnlyTheThumbnailsNearTheWindow) {
+  for (int i = 1; i <= 60; ++i) home.addItem(user, "2", "Skirt " + std::to_string(i));
+  ASSERT_TRUE(home.app.host.tap("Bottoms"));
+  home.app.advance(400);
+  const std::vector<std::string> all = gridNames();
+  ASSERT_EQ(all.size(), 61u);
+
+  // The first rows and no others; how many depends on the layout.
+  const std::vector<std::string> loaded = thumbnailNames();
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_LT(loaded.size(), all.size());
+  std::vector<std::string> leading = all;
+  leading.resize(loaded.size());
+  EXPECT_EQ(loaded, leading);
+  EXPECT_EQ(home.sheet().listItems_arr.back()->thumbnailState(), ListItem::Thumbnail::None);
+
+  // A short, slow scroll brings the next row near, and the end of the grid still waits.
+  home.app.host.drag(250, 800, 250, 300, 1500);
+  home.app.advance(1000);
+  EXPECT_NE(home.sheet().listItems_arr[loaded.size()]->thumbnailState(),
+            ListItem::Thumbnail::None);
+  EXPECT_EQ(home.sheet().listItems_arr.back()->thumbnailState(), ListItem::Thumbnail::None);
 }
 
 TEST_F(HomeFlow, DraggingTheSheetPastHalfSlidesItInOrOut) {
